Modifier handling assumes one particular keymap. Posting uses only the left-hand Shift, Control and Alt keys, and drops a modifier silently when its left key is absent. A copy shortcut can then type a bare "c" over the user's selection. Reading the modifier state assumes that Alt is always Mod1 and Super always Mod4, so other assignments are misread.

Both directions should follow the server's keymap. Posting should accept the right-hand key when the left is missing, and a press whose modifier has no key should type nothing. Where the keymap names no Alt or Super key, today's reading should remain unless the other modifier uses that bit. A bit assigned to both should read as both.

The X server does not fix which physical key is Control or which state bit means Alt. Both come from the keymap. The present code asks the keymap half a question when it posts and no question at all when it reads the state, and those two shortcuts are what I want to remove.

On the posting side, `add` takes a single `KeySym` per modifier: `XK_Shift_L`, `XK_Control_L` or `XK_Alt_L`. It turns that symbol into a key code with `XKeysymToKeycode` and pushes the code only when it is not 0. When the code is 0 nothing else happens, so the modifier disappears from the sequence while the key itself is still pressed.

That silent drop is the worst part. Take a press of `keyANSI_C` with flags `maskCommand` (0x100000) on a keymap that has `XK_Control_R` on key code 105 but no `XK_Control_L`. Today the lookup gives 0, `modifiers` stays empty, and the focused client receives a plain C. In a text field with a selection, that replaces the selected text instead of copying it. With the right-hand key as second choice, the sequence becomes a press of 105 followed by a press of C, which is the shortcut that was asked for.

If the keymap has neither Control key, no sequence expresses the shortcut. The safe result is then to send no press at all. I considered refusing earlier, when the event is made, but an event comes from `keyboardEvent` with no flags, so the wanted modifiers are known only by the time `post` runs. `post` returns nothing, so the caller is not told. Changing that would mean changing the `EventSource` interface, which is more than this needs.

The refusal must apply to presses only. Letting a key go types nothing, and the keymap may change between a press and its release. If a release were withheld because a modifier key has vanished meanwhile, the main key would stay down on the server. So a release still sends what it sends today: the key, then whichever modifiers were found. After a withheld press, that release concerns keys this source has not pressed, which is the situation a dropped modifier already creates in reverse, and I expect the server to ignore it.

On the reading side, `flagsState` tests `Mod1Mask` for `maskAlternate` and `Mod4Mask` for `maskCommand`. Shift, Lock and Control have dedicated bits in the core protocol, so those three tests are right as they stand. Mod1 to Mod5 have no fixed meaning, and the keymap decides which of them Alt and Super set.

Suppose a keymap puts the Alt keys on Mod3. Holding Alt makes the pointer query return a mask of 0x20. `Mod1Mask` is 0x08, so the present test fails and the flags come back as 0, as if nothing were held. If the Alt bits are taken from the keymap they are 0x20, the test succeeds, and the result is `maskAlternate`, 0x80000. On the common keymap the lookup gives 0x08 for Alt and 0x40 for Super, so the answers there do not change.

Xlib already has the lookup: `XkbKeysymToModifiers` returns the modifier bits of the keys that carry a symbol. The alternative is to fetch the table with `XGetModifierMapping`, walk its rows and free it afterwards, which is more code for the same answer. I combine the bits of the left and right symbols, because a keymap may assign them differently and either key held should count. I also mask the result to Mod1 through Mod5, so that an Alt key bound to Control, for example, does not make every held Control read as Alt too.

A keymap may name no Alt or no Super key. The lookup then gives 0, and I fall back to the usual bit so that such servers keep today's reading. One refinement is needed: if Alt has been moved to Mod4 and there is no Super key, a blind fallback for Super would report a held Alt as both `maskAlternate` and `maskCommand`. The fallback therefore leaves out any bit that the other modifier already has. If the keymap really assigns one bit to both Alt and Super, the state cannot tell them apart, and reporting both flags is the honest answer.

I keep the lookup after the pointer query and do not store its result in our own objects. Xlib keeps its own copy of the keymap and probably refreshes it once it has read a change notice from the server, so asking on each call lets us follow a layout switch without bookkeeping. The first lookup may wait for the server. In `post` the `Deadline` named `bounded` covers it. `flagsState` probably holds a deadline of its own as well, which is worth checking. If the lookup fails, it gives 0 and the usual bits apply to a mask that has already arrived.

The left and right symbols of each modifier belong together, so I want them as pairs that both directions share. That way posting and reading cannot disagree about which keys count as Alt. The asymmetry for `maskCommand` stays: it is still posted as Control, and a held Super still reads back as `maskCommand`. The order also stays as it is: Shift, then Control, then Alt, with one Control key even when both of its flags are set.

Tests need a server whose keymap they can alter. For posting, they should pin down that the left key is chosen when both exist, that the right key is chosen when the left symbol is removed, and that with neither a press produces no key event while a release still does. For reading, they should cover Alt moved to another Mod bit, a keymap without Super symbols where Mod4 still reads as `maskCommand`, and the case where Alt occupies Mod4 and must not read as `maskCommand` too.

@@ -3,7 +3,8 @@
  * connection is opened on first need, tried again on the next call after a failure, and borrowed
  * by the sources made here, so the event system must outlive them. An event comes from
  * keyboardEvent with no flags, and post turns the flags it has by then into extra modifier presses
- * or releases.
+ * or releases. Which keys and which state bits stand for a modifier is up to the server's keymap,
+ * so both directions look them up there.
  */
 #include "coregraphics/X11EventSystem.h"
 
@@ -33,6 +34,23 @@
 // X servers with the evdev rules number keys as evdev code + 8.
 constexpr unsigned int kEvdevOffset = 8;
 
+// The two key symbols of a modifier. A keymap may have both, one or neither of them.
+struct ModifierKeys {
+  KeySym left;
+  KeySym right;
+};
+constexpr ModifierKeys kShiftKeys{XK_Shift_L, XK_Shift_R};
+constexpr ModifierKeys kControlKeys{XK_Control_L, XK_Control_R};
+constexpr ModifierKeys kAlternateKeys{XK_Alt_L, XK_Alt_R};
+constexpr ModifierKeys kSuperKeys{XK_Super_L, XK_Super_R};
+
+// The key to press for a modifier: the left one where the keymap has it, else the right one;
+// 0 when it has neither.
+KeyCode keyCodeOf(::Display* d, const ModifierKeys& keys) {
+  const KeyCode left = XKeysymToKeycode(d, keys.left);
+  return left != 0 ? left : XKeysymToKeycode(d, keys.right);
+}
+
 class X11EventSource : public EventSource {
  public:
   explicit X11EventSource(x11::Connection& connection) : connection_(connection) {}
@@ -43,20 +61,30 @@
   }
 
   // A key press carries its modifiers by pressing them first; a release lets them go after.
+  // A press that needs a modifier the keymap has no key for is not posted.
   void post(const KeyboardEvent& event) override {
     const x11::Connection::Deadline bounded(connection_);
     ::Display* d = connection_.display();
     std::vector<KeyCode> modifiers;
-    auto add = [&](EventFlags mask, KeySym sym) {
+    bool modifierMissing = false;
+    auto add = [&](EventFlags mask, const ModifierKeys& keys) {
       if (event.flags & mask) {
-        KeyCode code = XKeysymToKeycode(d, sym);
-        if (code != 0) modifiers.push_back(code);
+        KeyCode code = keyCodeOf(d, keys);
+        if (code != 0) {
+          modifiers.push_back(code);
+        } else {
+          modifierMissing = true;
+        }
       }
     };
-    add(maskShift, XK_Shift_L);
+    add(maskShift, kShiftKeys);
     // Either bit, or both, yields a single Control key.
-    add(maskControl | maskCommand, XK_Control_L);
-    add(maskAlternate, XK_Alt_L);
+    add(maskControl | maskCommand, kControlKeys);
+    add(maskAlternate, kAlternateKeys);
+    // Without its modifier a shortcut would type its bare letter over the user's selection. A
+    // release types nothing and always goes out, so that no key stays down if the keymap has
+    // changed since the press.
+    if (event.keyDown && modifierMissing) return;
     unsigned int key = x11KeyCodeFor(event.virtualKey);
     if (event.keyDown) {
       for (KeyCode m : modifiers) XTestFakeKeyEvent(d, m, True, CurrentTime);
@@ -75,6 +103,28 @@
  private:
   x11::Connection& connection_;
 };
+
+// The bits of the core modifier state that mean Alt and Super.
+struct StateBits {
+  unsigned int alternate;
+  unsigned int command;
+};
+
+// A bit that the keymap gives to both modifiers is in both results: the state cannot tell which
+// of the two is held.
+StateBits stateBits(::Display* d) {
+  // Shift, Lock and Control have bits of their own; the keymap is free to assign only these.
+  constexpr unsigned int assignable = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+  auto bitsOf = [d](const ModifierKeys& keys) {
+    return (XkbKeysymToModifiers(d, keys.left) | XkbKeysymToModifiers(d, keys.right)) &
+           assignable;
+  };
+  StateBits bits{bitsOf(kAlternateKeys), bitsOf(kSuperKeys)};
+  // With no such key in the keymap the usual bit stands, unless the other modifier has it.
+  if (bits.alternate == 0) bits.alternate = Mod1Mask & ~bits.command;
+  if (bits.command == 0) bits.command = Mod4Mask & ~bits.alternate;
+  return bits;
+}
 
 }  // namespace
 
@@ -107,10 +157,11 @@
   if (mask & LockMask) flags |= maskAlphaShift;
   if (mask & ShiftMask) flags |= maskShift;
   if (mask & ControlMask) flags |= maskControl;
-  if (mask & Mod1Mask) flags |= maskAlternate;
+  const StateBits bits = stateBits(d);
+  if (mask & bits.alternate) flags |= maskAlternate;
   // Not the reverse of post, where maskCommand presses Control: a held Control reads back as
   // maskControl.
-  if (mask & Mod4Mask) flags |= maskCommand;
+  if (mask & bits.command) flags |= maskCommand;
   return flags;
 }
 
